The whole-battle benchmark plays every battle at game speed 1, so nothing measures what a complete battle costs at x2 or x4, although players can choose those speeds. It also counts a battle that ran out of time as simply not won, which hides a stuck fight behind a low win share.

Please measure whole battles on levels 20 and 60 at x1, x2 and x4, with the same battles at each speed so that the figures compare. Whole-battle results should also report the share of timed-out battles, the shown frames per battle and the game time played per second. Existing benchmark names and battles must stay as they are.

BM_BotBattle builds a fresh Game for each iteration, with a level and a seed, and lets Bot::PlayBattle play it to its end. Nothing in that path chooses a game speed, and an absent setting reads as 1, so each battle runs one game step per shown frame. Only BM_BattleFrame sets a speed, by calling GameSpeed::Choose right after it constructs its Game. It measures single frames, so the cost of a whole battle at x2 or x4 has no figure.

The second gap is in what the whole-battle loop keeps from Bot::Result. It adds up r.won and r.moves and ignores the rest. The result also carries timedOut, frames and seconds, and each of them matters when whole battles are compared. Suppose two battles are played, one is won and the other reaches the time limit. Today the counters show won as 0.5, exactly as they would if the hero had fallen in the second battle. With the new counters the same pair shows won 0.5 and timedOut 0.5, so a fight that never ends is no longer mistaken for a defeat.

Choosing a speed is not enough to make the speeds comparable. With its default beat of 1 the bot may move its finger once per shown frame at any speed, and at x4 a shown frame is four steps. The bot would therefore press on different steps at x4 than at x1, and the battles would drift apart. Bot::kSpeedBeat exists for this purpose: with it the finger moves at most once every four game steps, and the presses land on the same steps at each speed. The speed comparison therefore has to use that beat at x1 as well as at x4.

That rules out simply adding a speed argument to BM_BotBattle. The benchmark would either keep beat 1 and compare different battles, or switch to kSpeedBeat and change the battles its present figures describe. A second argument would also turn a name such as BM_BotBattle/20 into BM_BotBattle/20/1, and a saved comparison or a filter may rest on the old name. I leave BM_BotBattle at speed 1 and beat 1 and add a second benchmark, BM_SpeedBattle. The new name deliberately does not begin with BM_BotBattle, because a filter on that text is a regular expression and would otherwise pick up six longer runs as well.

Both benchmarks need the same loop and the same counters, so the body moves into a helper, PlayBattles, which takes the speed and the beat. The level still comes from state.range(0). PlayBattle takes its time limit before its beat, so passing a beat means naming the limit too. I pass 900 game seconds, which is the value the function uses by default, so BM_BotBattle keeps the limit it has now.

The speed itself belongs in the Game constructor. Two benchmarks now need it, and a Game that already knows its level and seed is the natural place for a third setting. It goes last with a default of 1. The Choose call comes directly after StartLevel, which is the same moment at which BM_BattleFrame makes it today, before any frame has run. BM_BattleFrame then passes its second argument to the constructor, with the seed 1 it already gets by default, and drops its own call. For BM_BotBattle the only difference is that the setting is stored as 1 instead of being absent, and both read as 1.

The iteration count matters as well. The seed starts at 1 and grows with each battle, so a run plays seeds 1 to n. If the library chose n by elapsed time, x1 and x4 could end up averaging different sets of battles, and won and moves would differ for no real reason. I fix BM_SpeedBattle at ten iterations, so each row plays seeds 1 to 10 of its level. BM_BotBattle keeps its automatic count.

The frames counter shows what the speed changes. A battle of 3600 game steps takes 3600 shown frames at x1 and 900 at x4, while the game work in it stays the same. Any saving in time per battle therefore comes from work done once per shown frame, such as the bot's own decision. The present lines give no such row at all, since the loop only ever plays at speed 1.

The game time goes out as a rate, gameSeconds/s, using the same kIsRate flag as battles/s. A value of 60 means that a minute of play is simulated in one second. This figure is easier to compare between levels than battles/s, because a longer battle lowers battles/s even when each step costs the same. Like battles/s, it includes the set-up of each fresh game, because that happens inside the timed loop.

One edge needs care when reading the rows. At x4 the end of a battle can probably be noticed a few steps later than at x1, since a shown frame runs its steps together. The game time may then differ by a fraction of a second between speeds. I do not expect won or moves to differ, but that still has to be checked on a real run.

That is also the check worth making by hand. For one level, the three BM_SpeedBattle rows should agree on won, timedOut and moves, and frames should fall to about a half at x2 and about a quarter at x4. If moves disagree, the speeds are no longer playing the same battle, and that is worth knowing before anyone reads the times. For BM_BotBattle, the names and the won and moves counters should match the earlier ones for the same number of iterations.

@@ -29,16 +29,18 @@
   return data;
 }
 
-// A fresh game with the shipped levels, a save in memory and no adverts, on `level`.
+// A fresh game with the shipped levels, a save in memory and no adverts, on `level` at the game
+// speed `speed` (one of GameSpeed::kChoices).
 struct Game {
   engine::Engine engine;
-  explicit Game(int level, std::uint64_t seed = 1) {
+  explicit Game(int level, std::uint64_t seed = 1, int speed = 1) {
     RegisterGameScenes(engine);
     engine.Prefs().SetInt(SaveKeys::AdsOff, 1);
     LevelLibrary::Install(engine, Data());
     engine.Seed(seed);
     std::string error;
     StartLevel(engine, level, false, true, error);
+    GameSpeed::Choose(engine.Prefs(), speed);
   }
 };
 
@@ -49,8 +51,7 @@
 // The second argument is the game speed: a shown frame at x4 runs four game steps and must still
 // fit the frame's budget.
 void BM_BattleFrame(benchmark::State& state) {
-  Game game(static_cast<int>(state.range(0)));
-  GameSpeed::Choose(game.engine.Prefs(), static_cast<int>(state.range(1)));
+  Game game(static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
   game.engine.RunFor(0.1);  // the level start stands the enemies
   for (auto& enemy : GameManager::Instance->Enemies)
     enemy->Health = enemy->tempHealth = 1e9f;
@@ -83,21 +84,52 @@
     ->Args({120, 4})
     ->Iterations(20000);
 
-// Whole battles played by the bot on one core, each from a fresh game.
-void BM_BotBattle(benchmark::State& state) {
-  int won = 0, battles = 0, moves = 0;
+// Whole battles played by the bot on one core, each from a fresh game on the level of the first
+// argument. The seeds count from 1, so runs of as many iterations play the same seeds. The bot's
+// finger moves at most once every `beat` game steps.
+void PlayBattles(benchmark::State& state, int speed, int beat) {
+  constexpr double kLimitSeconds = 900;  // game time after which a battle counts as timed out
+  int won = 0, timedOut = 0, battles = 0, moves = 0;
+  long frames = 0;
+  double gameSeconds = 0;
   std::uint64_t seed = 1;
   for (auto _ : state) {
-    Game game(static_cast<int>(state.range(0)), seed++);
-    Bot::Result r = Bot::PlayBattle(game.engine);
+    Game game(static_cast<int>(state.range(0)), seed++, speed);
+    Bot::Result r = Bot::PlayBattle(game.engine, kLimitSeconds, beat);
     won += r.won;
+    timedOut += r.timedOut;
     moves += r.moves;
+    frames += r.frames;
+    gameSeconds += r.seconds;
     ++battles;
   }
   state.counters["battles/s"] = benchmark::Counter(battles, benchmark::Counter::kIsRate);
+  state.counters["gameSeconds/s"] =
+      benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["won"] = static_cast<double>(won) / battles;
+  state.counters["timedOut"] = static_cast<double>(timedOut) / battles;
   state.counters["moves"] = static_cast<double>(moves) / battles;
+  state.counters["frames"] = static_cast<double>(frames) / battles;
 }
+
+// At the normal speed, with a finger that may move on every step.
+void BM_BotBattle(benchmark::State& state) { PlayBattles(state, 1, 1); }
 BENCHMARK(BM_BotBattle)->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same battles at each game speed (the second argument): the beat puts the bot's presses on
+// the same game steps at every speed, and the fixed iterations give every speed the same seeds.
+// So "won" and "moves" should agree between the speeds of a level, while "frames" falls.
+void BM_SpeedBattle(benchmark::State& state) {
+  PlayBattles(state, static_cast<int>(state.range(1)), Bot::kSpeedBeat);
+}
+BENCHMARK(BM_SpeedBattle)
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Args({60, 4})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
